The test support hides or mishandles failures in its own steps. A fixture level that cannot be written goes unnoticed, so the simulation may run on an older or cut-off level file. A plan that does not parse fails the test, yet the battle is still simulated and returns results that mean nothing. A filesystem error while the resource root is built leaves the half-built folder in the temp directory. Failures in these steps should be reported where they happen. An unparseable plan should give back its parse error with no battle run, and a failed set-up should still be cleaned up.

The helpers here work as a chain: the environment builds the root, a test writes a level under an index, and `simulate` runs that index. Each step relies on the one before it, but three of them do not stop or speak up properly when they fail. The result is a test that fails somewhere else, or one that passes against the wrong input, and the person reading the output has to work backwards to the real cause.

The worst case is `writeLevelText`. It streams the text into a temporary `std::ofstream` and drops the stream, so nobody looks at its state. The comment promises that the text is on disk before a simulation reads it, but that holds only if the open, the write and the final flush all succeed. A stream does not throw by default, so a failure at any of those points is simply lost.

Take `writeLevelText(2, text)` when `map2.xml` exists from an earlier test and cannot be opened for writing. Today the call returns normally, the old `map2.xml` stays, and a following `simulate(2, ...)` reads the old level. If the open succeeds but the disk is full, the file has already been truncated and the simulation finds an empty or cut-off level. With the stream held in a variable and closed explicitly, both cases leave it in a failed state. The test then gets a failure that names the path ending in `ini/maps/map2.xml`.

Reporting alone is not quite enough there, because `ADD_FAILURE` does not stop the calling test. I therefore also try to remove the file after a failed write, so that a later run finds no level rather than a misleading one. `runSimulation` has a status for a level that is not loaded, and that is probably what the test sees next. The removal uses the `std::error_code` overload and ignores its result, since the failure that matters is already being reported and a second one would only add noise. The check has to come after `close()`, because a short text may sit in the buffer until then and a full disk shows up only at the flush.

The second case is `simulate`. It wraps `sim::parsePlan` in `EXPECT_TRUE`, and the comment says openly that the run still goes ahead. The reason given is that a fatal assertion cannot be used in a function that returns a value. That is true of the `ASSERT_` macros, but nothing prevents `ADD_FAILURE` followed by a plain `return run`. The header already states that the plan text must parse, so no passing test can depend on the run that follows a bad plan.

As an example, `simulate(6, "at 1 sell 1\nat x sell 1\n")` makes `parsePlan` return false with a message that starts with `line 2:`. Today the test is marked failed, and then `runSimulation` is called with whatever `actions` holds, probably the first line only. The caller receives the status and report of a battle nobody asked for, and its later checks fail in confusing ways. With the early return, `run.status` keeps its initial -1, `run.report` stays default, and `run.error` carries the parse message. The value -1 is none of the `ExitStatus` values, so it cannot be mistaken for a finished run. The failure text also includes the plan, because the message refers to a line number and the plan is often built inline in the test.

The third case is the environment. `SetUp` uses the throwing filesystem overloads, and an exception that escapes from it ends the GoogleTest run before the environment's `TearDown` is called. The folder named after the process id then stays in the temp directory. A fatal failure behaves better: GoogleTest skips the tests but still tears the environments down. So I move the building into a private member function, and `SetUp` catches `fs::filesystem_error` and turns it into `FAIL()` with the exception's message.

I considered passing a `std::error_code` to each filesystem call instead. That would need a check after every step and would bury the set-up under error handling, whereas one catch around the whole sequence covers them and keeps the steps as they are. `TearDown` does switch to the `std::error_code` overload, because it can now run after a failed set-up. If the root could not be cleared at the start, clearing it again at the end may fail for the same reason, and that should be an ordinary failure and not another escaping exception.

If finding the temp directory itself fails, the root path is still empty when `TearDown` runs on the first set-up. `remove_all` on an empty path finds nothing and reports no error, so no special case is needed.

None of the signatures change, and a test whose level is written and whose plan parses goes through the same calls as before. A useful test would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `simulate` call with a malformed plan, and check that the status is -1 and the error names the line. A second could put a non-empty directory at a level file's path and expect the write failure to name that path.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/Plan.h"
@@ -30,7 +31,27 @@
 
 class SimEnvironment : public ::testing::Environment {
 public:
+    // A fatal failure makes the framework skip the tests and still call TearDown. An exception
+    // leaving SetUp would end the run at once and leave the half-built root behind.
     void SetUp() override {
+        try {
+            buildRoot();
+        } catch (const fs::filesystem_error& failure) {
+            FAIL() << "cannot build the fixture root: " << failure.what();
+        }
+    }
+    // Also runs after a failed SetUp, when the root may be incomplete or impossible to remove.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(rootPath(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the fixture root " << rootPath().string() << ": "
+                          << error.message();
+        }
+    }
+
+private:
+    void buildRoot() {
         // The process id keeps test binaries running at the same time out of each other's files.
         // Ids are reused, so the next line clears anything left under the same name.
         rootPath() = fs::temp_directory_path() / ("sim_tests_" + std::to_string(getpid()));
@@ -54,7 +75,6 @@
         // The catalogues are read once per process, from here.
         eng::FileService::shared().setResourceRoot(rootPath().string());
     }
-    void TearDown() override { fs::remove_all(rootPath()); }
 };
 
 // Registration happens during static initialisation, before the tests run. The framework takes
@@ -72,9 +92,20 @@
 }
 
 void writeLevelText(int index, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // simulation reads it. An existing file of the same index is replaced.
-    std::ofstream(rootPath() / "ini" / "maps" / ("map" + std::to_string(index) + ".xml")) << text;
+    const fs::path path = rootPath() / "ini" / "maps" / ("map" + std::to_string(index) + ".xml");
+    // An existing file of the same index is replaced.
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: the text must be on disk before a simulation reads it, and a full
+    // disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        // The test goes on after this failure, so an older or cut-off level must not stay behind
+        // for the next simulation to read.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        ADD_FAILURE() << "cannot write the fixture level " << path.string();
+    }
 }
 
 void writeFixtureLevel(int index, const FixtureLevel& level) {
@@ -101,8 +132,13 @@
     std::vector<sim::PlanAction> actions;
     std::string error;
     // A fatal assertion cannot be used in a function that returns a value, so a plan that fails to
-    // parse marks the test failed and the run still goes ahead.
-    EXPECT_TRUE(sim::parsePlan(plan, actions, error)) << error;
+    // parse marks the test failed and returns here. No battle is run on part of a plan: the status
+    // stays -1, which is no exit status of the simulator.
+    if (!sim::parsePlan(plan, actions, error)) {
+        ADD_FAILURE() << "the plan does not parse: " << error << "\n" << plan;
+        run.error = error;
+        return run;
+    }
     sim::SimOptions options;
     options.level = level;
     options.resources = rootPath().string();
